The preference requests work only when the configured base address has no trailing slash. With a base that ends in "/", the request path starts with a double slash, as in "//v1/preferences". A server may treat that as a different resource, so loading or saving preferences can fail over a harmless spelling of the setting. Please accept the base with or without trailing slashes for every preference operation, so that both spellings address the same resources. A base without a trailing slash must give exactly the URLs it gives today, and a bare scheme such as "https://" should keep its slashes.

The URLs in this file are built by plain concatenation. `fetch_preferences` and `save_preference` each write `base + "/v1/preferences"`, and `preference_url` writes `base + "/v1/preferences/"` followed by the escaped identifier. All three literals start with a slash, so they silently assume that `base` does not end with one. Nothing in these expressions checks or corrects that assumption.

Take a base that ends in "/api/". Today the collection URL ends in "/api//v1/preferences", and the identifier "a/b" gives "/api//v1/preferences/a%2Fb". The empty segment between the two slashes is part of the path, and a server is free to route it differently; many probably answer 404. In that case the fetch would raise its failure event with "Failed to load preferences (404 Not Found)", which says nothing about the stray slash. With the new lines the same base gives "/api/v1/preferences" and "/api/v1/preferences/a%2Fb". A base that ends in "/api" gives those same two results both before and after the change.

The base reaches these functions as an ordinary string argument, and the header makes no promise about its form. Some code further up may already tidy the setting, but that still has to be checked. Even if it does, accepting both spellings here costs little and changes no URL for a base that is already clean. I prefer this to rejecting a trailing slash with an error, because the intended address is unambiguous.

The fix could be repeated at each concatenation, but the collection path is already spelled out three times, and three copies of the trimming could drift apart. I would rather have one function, `collection_url`, that trims the base and appends "/v1/preferences". The fetch and the save use its result as it is, and `preference_url` adds a slash and the escaped segment. Operations on one preference already build their URL through `preference_url`, so they pick up the behaviour without changes of their own. The comment at the top of the file should mention this shared starting point.

Trimming has one trap. If it removed every trailing slash without exception, a bare "https://" would shrink to "https:", and the concatenation would produce "https:/v1/preferences". That is a different malformed URL from today's "https:///v1/preferences", and I see no reason to change how such a base fails. The loop therefore stops as soon as the remaining text ends in "://". Several slashes after a real path are still all removed, so "base//" becomes "base". An empty base stays empty and gives "/v1/preferences" as before.

The identifier must stay out of this. `http::path_segment` escapes a slash inside an identifier, so "a/b" remains a single segment, "a%2Fb", and trimming applies to the base before the identifier is appended. An identifier that ends in a slash therefore keeps it in escaped form. The methods, JSON body, event kinds and failure texts around the two collection requests are not affected either, since only the `.url` member gets a new expression.

For the implementation, `std::string_view` fits well: `ends_with` and `remove_suffix` shorten the view without copying, and one string is built at the end. `ends_with` needs C++20, which the designated initialisers in this file already rely on. The callers hold `base` as a `std::string`, which converts implicitly, and the view is used only while that string is alive. The returned URL owns its text, so no view outlives the call.

The trimming function can be `constexpr`, which lets me pin its rules with a few `static_assert` lines beside it: a clean base is untouched, repeated trailing slashes disappear, and a bare scheme stays whole. That suits a helper in an unnamed namespace, which a separate test cannot call directly. A test at the request level should send a fetch, a save and an operation on one preference with a base ending in a slash, and check that each path starts with exactly one slash before "v1".

@@ -1,10 +1,14 @@
 /*
  * Describes each preference operation as a KeyedCall and leaves sending and event delivery to
  * start_keyed_request. The functions return nothing; the result comes later as an event through
- * the callback slot. Operations on one preference first refuse an empty identifier, then build
+ * the callback slot. Every URL starts from collection_url, which takes the base with or without
+ * trailing slashes. Operations on one preference first refuse an empty identifier, then build
  * their URL through preference_url.
  */
 #include "preferences/preferences.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/json_body.h"
 #include "http/percent_encoding.h"
@@ -18,17 +22,32 @@
 // fetch can take nearly 30 s once it runs.
 constexpr requests::Module kPreferences{std::chrono::seconds(15), EventKind::PreferencesError};
 
+// The base without its trailing slashes, so that "base" and "base/" address the same resources.
+// The slashes of a bare scheme ("https://") stay: they belong to the scheme, not to a path.
+constexpr std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  return base;
+}
+static_assert(without_trailing_slashes("base") == "base");
+static_assert(without_trailing_slashes("base//") == "base");
+static_assert(without_trailing_slashes("https://") == "https://");
+
+// The address of all the preferences: fetch and save use it as it is, preference_url extends it.
+std::string collection_url(std::string_view base) {
+  return std::string(without_trailing_slashes(base)) + "/v1/preferences";
+}
+
 // The identifier is escaped here, so callers pass it raw: "a/b" gives "/v1/preferences/a%2Fb"
 // after the base.
-std::string preference_url(const std::string& base, const std::string& id) {
-  return base + "/v1/preferences/" + http::path_segment(id);
+std::string preference_url(std::string_view base, const std::string& id) {
+  return collection_url(base) + "/" + http::path_segment(id);
 }
 
 }  // namespace
 
 void fetch_preferences(events::CallbackSlot callback, std::string base, std::string device_key) {
   requests::start_keyed_request(kPreferences, std::move(callback), std::move(device_key),
-                                {.url = base + "/v1/preferences",
+                                {.url = collection_url(base),
                                  .success = EventKind::PreferencesLoaded,
                                  .failed = "Failed to load preferences"});
 }
@@ -37,7 +56,7 @@
                      std::string value) {
   requests::start_keyed_request(kPreferences, std::move(callback), std::move(device_key),
                                 {.method = "POST",
-                                 .url = base + "/v1/preferences",
+                                 .url = collection_url(base),
                                  .json_body = http::json_text({{"key", key}, {"value", value}}),
                                  .success = EventKind::PreferenceSaved,
                                  .failed = "Failed to save preference"});
